When one of the tests that run many commands at once fails, its message is of little use. The eight-process test prints only a raw wait status. The other races print the arguments of round 0, whichever round failed, and do not say how the command ended. These failures depend on timing and are hard to repeat, so the first message has to be enough. Every race should name the command that failed, its round, how it ended and what it printed on standard error. A test should pin that down. The test with the third value should also state its command's end in words.

The tests that race commands against each other exist to catch lost updates and spurious failures in the settings store. Such failures depend on timing, so a second run may well pass. What the first failing run prints is therefore most of what a maintainer has to work with, and at present it is too little.

The eight-process test forks one loop process per setting, and each loop forks one command per round. When a command does not exit with 0, the loop calls _exit(1) and the parent prints "a command failed: " followed by the raw wait status of the loop. For an exit code of 1 that status is 256 on Linux. It describes the loop and not the command, and neither the setting nor the round appears anywhere in the message.

RunLoopsAtOnce does better, because it keeps each loop's standard error in a file and prints it. However, it rebuilds the command line with commands[id](0) and admits this with "(round 0 shown)". The parent cannot do more, because the loop process passes back nothing but an exit code of 1. The way the command ended is lost as well: a command killed by a signal and one that exited with 3 give the same text.

Take the test in which six writers set index-update to w * 100 + round. Suppose that writer 3 fails in round 4 with exit code 1. The present message names "repman set index-update 300 (round 0 shown)", although the command that failed was setting 304. With the new lines the message names index-update with 304, "in round 4: exit code 1", and then the standard error of that command. Anyone who compares the message with the values in the store can now trust the number.

The process that knows the answer is the loop process, so the report has to be composed there. RunLoop holds the arguments that it has just used, the round, and the result of RunOnce. It returns a finished text, or an empty one when all rounds went well. The loop process writes that text to a report file in the scratch directory and exits, and the parent only reads it.

I considered passing just the round back through the exit code and letting the parent call the argument function again. An exit code carries 8 bits, which is barely enough for the 200 rounds of the eight-process test and leaves no room for how the command ended. It would also call the function a second time in another process, which is wrong for any function with a side effect. A pipe would work too, but the scratch directory already carries the standard error files, so one more file per loop is the smaller step.

The eight-process test should not keep its own copy of the fork, execv and waitpid code. It does the same job as RunLoopsAtOnce, and two copies are the reason why one message is worse than the other. I move the runner above that test and let the test call it with changes and kChanges. The requirement stays the same, since every command must still exit with 0. It even becomes slightly stricter, because the present copy ignores the result of freopen, whereas RedirectOutput exits with 126 when the redirection fails.

An old report must not be taken for a new one. The test on a fresh store calls the runner ten times with the same scratch directory, so a report from an earlier call could still be lying there. The runner empties each report file before it forks the loop. RunLoop likewise empties the error file before each command, so that a failed fork does not come with the standard error of the round before it.

A loop process may also die without writing anything. In that case the report file is empty and the parent says which loop ended without a report, and how. That keeps an empty result reserved for the case in which every loop exited with 0, which is what the callers compare against.

There is one more weakness in the present runner. If a fork fails, it returns "cannot fork" at once and leaves the loops that it has already started running. They would go on using the store while the test checks it, and probably while the TempEnvironment is being torn down. The new runner records the failure, stops starting loops, and still waits for those that run.

The arguments in the report go through ShellQuote, which gives a text as one word of a POSIX shell. Several of these commands carry backslashes or an asterisk, as in the index-path and index-patterns values. A report that joins them with bare spaces cannot be pasted into a shell safely. A quoted one can, apart from the program name, which is printed as "repman".

The test in which another process stores a third value has a related flaw. It checks for exit code 1 and prints the raw status when that check fails. HowItEnded turns a wait status into words such as "exit code 1" or "signal 9", so comparing its result with "exit code 1" is the same check with a readable message. That test's child can also use RedirectOutput, which does exactly what its own freopen line does. The type of the argument functions is spelled out in full in every race, so I give it the name CommandLoop while the signatures change anyway.

The runner now makes promises of its own, so it needs a test. The failure has to come in a later round, because a failure in round 0 would look right even under the present code. The loop's argument function overwrites the store with plain text in round 2 and returns a set of storage-data-gap to 40 + round. Rounds 0 and 1 succeed, and the command in round 2 should fail with exit code 1 because the file is no settings database.

That test expects the quoted command with 42, followed by "in round 2: exit code 1", the path of the store, and the words "not a settings database". It also expects that round 3 is not mentioned, since a loop stops at its first failure. The present runner would show 40 there and no exit code. The checks on the stored values after each race stay as they are, because only the running and the reporting change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -237,12 +238,97 @@
     EXPECT_FALSE(fs::exists(home / ".local")) << "showing a path made a directory";
 }
 
+// The arguments of a command that is run again and again, by round.
+using CommandLoop = std::function<std::vector<std::string>(int)>;
+
+// A wait status in words: "exit code 1", "signal 9".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// For a forked child: sends what it prints to the two files, or exits with 126.
+void RedirectOutput(const fs::path& out, const fs::path& err) {
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
+}
+
+// Runs the command once, its standard error going to the file `errors`. "" when it exited with 0,
+// else how it ended.
+std::string RunOnce(const std::vector<std::string>& args, const fs::path& errors) {
+    const pid_t pid = fork();
+    if (pid < 0) return "cannot fork";
+    if (pid == 0) {
+        std::vector<char*> argv{const_cast<char*>(REPMAN_CLI_PATH)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        RedirectOutput("/dev/null", errors);
+        execv(REPMAN_CLI_PATH, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for it";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : HowItEnded(status);
+}
+
+// Runs the loop's command for rounds 0 to `rounds` - 1, up to the first that fails. "" when none
+// did, else that command, its round, how it ended and what it printed on standard error.
+std::string RunLoop(const CommandLoop& loop, int rounds, const fs::path& errors) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> args = loop(round);
+        WriteFile(errors, "");  // nothing of the round before
+        const std::string ended = RunOnce(args, errors);
+        if (ended.empty()) continue;
+        std::string command = "repman";
+        for (const auto& a : args) command += " " + ShellQuote(a);
+        return command + " in round " + std::to_string(round) + ": " + ended + "\n" + ReadFile(errors);
+    }
+    return {};
+}
+
+// Runs every loop in a process of its own, all at once. "" when every command exited with 0, else
+// what RunLoop says of each loop that failed. `scratch` keeps the loops' reports.
+std::string RunLoopsAtOnce(const std::vector<CommandLoop>& loops, int rounds, const fs::path& scratch) {
+    const auto file = [&scratch](std::size_t id, const char* kind) {
+        return scratch / ("loop" + std::to_string(id) + kind);
+    };
+    std::string failures;
+    std::vector<pid_t> running;
+    for (std::size_t id = 0; id < loops.size(); ++id) {
+        WriteFile(file(id, ".report"), "");  // nothing of an earlier call
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // The loops that run already use the test's store: they are still waited for.
+            failures += "cannot fork loop " + std::to_string(id) + "\n";
+            break;
+        }
+        if (pid == 0) {
+            const std::string failure = RunLoop(loops[id], rounds, file(id, ".err"));
+            WriteFile(file(id, ".report"), failure);
+            _exit(failure.empty() ? 0 : 1);
+        }
+        running.push_back(pid);
+    }
+    for (std::size_t id = 0; id < running.size(); ++id) {
+        int status = 0;
+        const bool waited = waitpid(running[id], &status, 0) == running[id];
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        std::string report = ReadFile(file(id, ".report"));
+        if (report.empty()) {
+            report = "loop " + std::to_string(id) + " ended without a report: " +
+                     (waited ? HowItEnded(status) : "cannot wait for it");
+        }
+        failures += report + "\n";
+    }
+    return failures;
+}
+
 // Eight processes, each changing its own setting again and again through the command, at the same
 // time: afterwards the store holds every process's last value.
 TEST_F(CliStore, EightProcessesChangingTheirOwnSettingsLoseNothing) {
     constexpr int kChanges = 200;
     ASSERT_EQ(Run({"show"}).code, 0);  // the store exists before the race
-    const std::vector<std::function<std::vector<std::string>(int)>> changes = {
+    const std::vector<CommandLoop> changes = {
         [](int i) { return std::vector<std::string>{"set", "storage-data-gap", std::to_string(i)}; },
         [](int i) { return std::vector<std::string>{"set", "index-update", std::to_string(i)}; },
         [](int i) { return std::vector<std::string>{"set", "index-path", "D:\\P" + std::to_string(i) + "\\"}; },
@@ -252,36 +338,7 @@
         [](int i) { return std::vector<std::string>{"set", "index-patterns", "*." + std::to_string(i), "*.obs"}; },
         [](int i) { return std::vector<std::string>{"set", "reporting", "rtcm", i % 2 ? "on" : "off"}; },
     };
-    std::vector<pid_t> children;
-    for (const auto& change : changes) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kChanges; ++i) {
-                const std::vector<std::string> args = change(i);
-                const pid_t run = fork();
-                if (run == 0) {
-                    std::vector<char*> argv{const_cast<char*>(REPMAN_CLI_PATH)};
-                    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-                    argv.push_back(nullptr);
-                    std::freopen("/dev/null", "w", stdout);
-                    execv(REPMAN_CLI_PATH, argv.data());
-                    _exit(127);
-                }
-                int status = 0;
-                if (run < 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    _exit(1);
-                }
-            }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a command failed: " << status;
-    }
+    EXPECT_EQ(RunLoopsAtOnce(changes, kChanges, env.Root()), "");
     const int last = kChanges - 1;
     const auto values = SectionValues("Reports");
     EXPECT_EQ(values.at("Storage Data Gap [sec]"), "i:" + std::to_string(last));
@@ -295,47 +352,21 @@
     EXPECT_EQ(values.at("Reporting RTCM"), last % 2 ? "b:1" : "b:0");
 }
 
-// Runs the command with the arguments `commands[i](round)` for rounds 0 to `rounds` - 1, one loop
-// per entry, all loops at once. "" when every command exited 0, else what failed and how.
-std::string RunLoopsAtOnce(const std::vector<std::function<std::vector<std::string>(int)>>& commands, int rounds,
-                           const fs::path& scratch) {
-    std::vector<pid_t> loops;
-    for (std::size_t id = 0; id < commands.size(); ++id) {
-        const pid_t pid = fork();
-        if (pid < 0) return "cannot fork";
-        if (pid == 0) {
-            const std::string errors = (scratch / ("loop" + std::to_string(id) + ".err")).string();
-            for (int round = 0; round < rounds; ++round) {
-                const std::vector<std::string> args = commands[id](round);
-                const pid_t run = fork();
-                if (run == 0) {
-                    std::vector<char*> argv{const_cast<char*>(REPMAN_CLI_PATH)};
-                    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-                    argv.push_back(nullptr);
-                    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errors.c_str(), "w", stderr)) _exit(126);
-                    execv(REPMAN_CLI_PATH, argv.data());
-                    _exit(127);
-                }
-                int status = 0;
-                if (run < 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    _exit(1);
-                }
-            }
-            _exit(0);
-        }
-        loops.push_back(pid);
-    }
-    std::string failures;
-    for (std::size_t id = 0; id < loops.size(); ++id) {
-        int status = 0;
-        if (waitpid(loops[id], &status, 0) != loops[id] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::string args;
-            for (const auto& a : commands[id](0)) args += " " + a;
-            failures += "repman" + args + " (round 0 shown) failed: " +
-                        ReadFile(scratch / ("loop" + std::to_string(id) + ".err")) + "\n";
-        }
-    }
-    return failures;
+// What the races say when they fail: a command that fails in a later round is named with that
+// round's arguments, how it ended and why; and its loop stops there.
+TEST_F(CliStore, ALoopThatFailsInALaterRoundNamesThatRoundsCommand) {
+    const CommandLoop loop = [this](int round) {
+        if (round == 2) WriteFile(env.StoreFile(), "somebody's notes\n");
+        return std::vector<std::string>{"set", "storage-data-gap", std::to_string(40 + round)};
+    };
+    const std::vector<CommandLoop> loops = {loop};
+    const std::string failures = RunLoopsAtOnce(loops, 4, env.Root());
+    const std::string command =
+        "repman " + ShellQuote("set") + " " + ShellQuote("storage-data-gap") + " " + ShellQuote("42");
+    EXPECT_TRUE(Contains(failures, command + " in round 2: exit code 1")) << failures;
+    EXPECT_TRUE(Contains(failures, env.StoreFile().string())) << failures;
+    EXPECT_TRUE(Contains(failures, "not a settings database")) << failures;
+    EXPECT_FALSE(Contains(failures, "in round 3")) << failures;
 }
 
 // Each command sets one header or one accounting text while the others set theirs: every command
@@ -343,7 +374,7 @@
 TEST_F(CliStore, SettingOneValueOfAGroupKeepsTheOthersSetAtTheSameTime) {
     constexpr int kRounds = 15;
     ASSERT_EQ(Run({"show"}).code, 0);
-    std::vector<std::function<std::vector<std::string>(int)>> commands;
+    std::vector<CommandLoop> commands;
     for (int n = 1; n <= 5; ++n) {
         commands.push_back([n](int round) {
             return std::vector<std::string>{"set", "index-header", std::to_string(n),
@@ -374,7 +405,7 @@
     constexpr int kWriters = 6;
     constexpr int kRounds = 5;
     ASSERT_EQ(Run({"show"}).code, 0);
-    std::vector<std::function<std::vector<std::string>(int)>> commands;
+    std::vector<CommandLoop> commands;
     for (int w = 1; w <= kWriters; ++w) {
         commands.push_back([w](int round) {
             return std::vector<std::string>{"set", "index-update", std::to_string(w * 100 + round)};
@@ -411,7 +442,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
+        RedirectOutput(out, err);
         execl("/bin/sh", "sh", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", REPMAN_CLI_PATH, "set",
               "storage-data-gap", "77", static_cast<char*>(nullptr));
         _exit(127);
@@ -425,7 +456,7 @@
     ASSERT_EQ(committed, SQLITE_OK);
     ASSERT_EQ(SectionValues("Reports").at("Storage Data Gap [sec]"), "i:55");
     const std::string said = ReadFile(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << ReadFile(out) << said;
+    EXPECT_EQ(HowItEnded(status), "exit code 1") << ReadFile(out) << said;
     EXPECT_TRUE(Contains(said, "did not reach the settings store")) << said;
     EXPECT_FALSE(Contains(ReadFile(out), "77")) << ReadFile(out);
 }
@@ -438,7 +469,7 @@
         "alarm",           "satellite-status",  "analysis",          "storage",           "storage-text",
         "storage-index",   "storage-00index",   "rtcm",              "accounting",        "connection-status",
         "network-processor", "coordinate-monitor", "rover-integrity"};
-    std::vector<std::function<std::vector<std::string>(int)>> commands;
+    std::vector<CommandLoop> commands;
     for (const auto& name : switches) {
         commands.push_back([name](int) { return std::vector<std::string>{"set", "reporting", name, "on"}; });
     }
